The picture comparisons in the window mode tests do far more work than they need. Each time a test looks at the window, all of its pixels are first copied into a buffer that grows row by row, and only then compared one by one, although the pictures match in a passing run. At 1366 x 768 that is over four megabytes per look. Comparing the window with a reference picture should need no copy of the window. Results, failure messages and the two written PNG files must stay as they are, and the comparison itself should be covered by tests.

The cost sits in how a window picture reaches SamePicture. Game::Window returns Snapshot(platform->window()), so every look at the window builds a Picture holding a full copy of the pixels. SamePicture then reads that copy once, and a Picture made only for a comparison is thrown away straight afterwards. The platform already holds the same pixels in a gfx::MemVideo, with the same width, height and row access, so for a comparison the copy has no value.

The copy is also made in an expensive way. Snapshot starts with an empty vector and inserts one row at a time without reserving. With a vector that doubles its capacity, a window of 768 rows goes through capacities of 1, 2, 4 and so on up to 1024 rows. That is eleven allocations, and 1023 rows are moved during growth on top of the 768 rows that are wanted.

For the 1366 x 768 pictures of Reference this means 1,049,088 pixels, or 4,196,352 bytes, per look. The final buffer has room for 1024 rows, so about 5.6 million bytes are allocated to hold 4.2 million. When the comparison then succeeds, as it does in every passing run, all of that was spent to read each pixel once.

The simplest cure would be a reserve call in Snapshot. It removes the regrowth but still allocates and fills a whole window for each comparison. I prefer to remove the intermediate type. Picture repeats what gfx::MemVideo already is, and its Surface member exists only to turn a Picture back into a MemVideo for WritePng. If the helpers work on MemVideo directly, the snapshot and the conversion back both disappear.

Game::Window therefore returns a const reference to the platform's own image. The places that need a picture for later are the three members of Reference, and assigning the reference to a MemVideo member copies it, because MemVideo has the ordinary copy operations. That copy goes into storage of the right size at once. The number of copies then equals the number of pictures that are really kept.

Returning a reference brings a lifetime question. HeadlessPlatform owns its window image through a unique_ptr, so a resize probably replaces the object, and drawing certainly changes its contents. A reference used inside one SamePicture call is safe, since nothing draws or resizes during the comparison. A test that bound the result to a local reference and then resized would be wrong. The tests most likely pass the result straight into SamePicture, but that has to be checked, and the comment on Window should state the rule.

MemVideo has no default constructor, whereas Picture had one through its member initialisers. Reference is created empty and filled stage by stage, so its three members need an initial value. A surface of 0 x 0 serves that purpose: it holds no pixels, and the later assignment replaces it completely. It also keeps Reference a plain struct.

The comparison can be cheaper too. The present loop tests every pixel and keeps a counter, although in a passing run the counter never leaves zero. I want to compare a whole row with std::equal first and count single pixels only in a row that differs. For contiguous 32-bit integers, a standard library can turn std::equal into a block comparison. This gain is smaller than dropping the copy, but it costs only a few lines.

I considered comparing the complete pixel block in one call, since MemVideo documents its rows as contiguous. Working by rows keeps the same fast path and limits the recount to the rows that differ. Stopping at the first difference is not acceptable, because the failure message reports how many pixels differ, and that number helps a person tell a stray pixel from a wrong layout.

The counting goes into a helper of its own, DifferingPixels, which expects two surfaces of one size. SamePicture still checks the sizes first and returns its failure before any row is read, so the helper never runs past the end of a smaller picture. Separating it also lets a test check the counts without writing PNG files, which SamePicture does whenever pixels differ.

A small example shows that results do not move. Take two surfaces of 5 x 3 that differ at the first pixel, the last pixel and three places in the middle row. The present loop visits all 15 pixels and counts 5. With the row check, all three rows fail std::equal and are counted singly, giving 1, 3 and 1, again 5. If the surfaces are equal, both ways give 0, but the new one never enters the inner loop.

The size mismatch keeps its wording as well. An expected picture of 6 x 4 against an actual one of 4 x 6, under the name "turned", gives "turned: 4 x 6 instead of 6 x 4" both before and after. This case matters because both pictures have 24 pixels, so a check on the pixel total alone would let it through. On a pixel difference, the two files keep their .expected.png and .actual.png names, and WritePng receives the surfaces themselves instead of rebuilt ones.

The tests should pin down three things. The first is the count: differences at both ends of the picture and several in one row, since those are what a faulty row shortcut would miss or count once. The second is the size check with its exact message. The third is that the pictures in Reference are real copies: the menu, the new game and the file dialog must differ from one another, which would fail if they all showed one live image.

The includes follow from this. std::equal needs the algorithm header and std::size_t the cstddef header, and the vector header loses its only reason once Picture is gone. Since the file now keeps MemVideo objects by value, including gfx/mem_video.h directly is right. Nothing outside the anonymous namespace is affected, so no other file has to follow.

@@ -4,15 +4,17 @@
 // the folder of the built archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/main_wnd.h"
 #include "app/run_game.h"
 #include "dialogs/file_dialog.h"
+#include "gfx/mem_video.h"
 #include "gfx/png_file.h"
 #include "platform/headless_platform.h"
 #include "screens/main_menu_proc.h"
@@ -25,39 +27,33 @@
 using platform::HeadlessPlatform;
 using platform::WindowMode;
 
-// The window's pixels, kept for comparison.
-struct Picture {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  std::vector<gfx::Color> pixels;
-  gfx::MemVideo Surface() const {
-    gfx::MemVideo surface(width, height);
-    for (std::int32_t y = 0; y < height; ++y)
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, surface.row(y));
-    return surface;
-  }
-};
-
-Picture Snapshot(const gfx::MemVideo& window) {
-  Picture p{window.width(), window.height(), {}};
-  for (std::int32_t y = 0; y < window.height(); ++y)
-    p.pixels.insert(p.pixels.end(), window.row(y), window.row(y) + window.width());
-  return p;
+// How many pixels of two surfaces of the same size differ. In a passing run every row is
+// equal, so a row is compared as a whole first and counted pixel by pixel only if it differs.
+std::size_t DifferingPixels(const gfx::MemVideo& expected, const gfx::MemVideo& actual) {
+  const std::int32_t width = expected.width();
+  std::size_t differing = 0;
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    const gfx::Color* const expectedRow = expected.row(y);
+    const gfx::Color* const actualRow = actual.row(y);
+    if (std::equal(expectedRow, expectedRow + width, actualRow)) continue;
+    for (std::int32_t x = 0; x < width; ++x)
+      if (expectedRow[x] != actualRow[x]) ++differing;
+  }
+  return differing;
 }
 
 // Equal pixel for pixel; otherwise both pictures are written out for a person to compare.
-::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual,
+// Reads the surfaces where they are, so the window needs no copy to be compared.
+::testing::AssertionResult SamePicture(const gfx::MemVideo& expected, const gfx::MemVideo& actual,
                                        const std::string& name) {
-  if (expected.width != actual.width || expected.height != actual.height)
+  if (expected.width() != actual.width() || expected.height() != actual.height())
     return ::testing::AssertionFailure()
-           << name << ": " << actual.width << " x " << actual.height << " instead of "
-           << expected.width << " x " << expected.height;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-    if (expected.pixels[i] != actual.pixels[i]) ++differing;
+           << name << ": " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  const std::size_t differing = DifferingPixels(expected, actual);
   if (differing == 0) return ::testing::AssertionSuccess();
-  gfx::WritePng(expected.Surface(), testing_support::TestOutputPath(name + ".expected.png"));
-  gfx::WritePng(actual.Surface(), testing_support::TestOutputPath(name + ".actual.png"));
+  gfx::WritePng(expected, testing_support::TestOutputPath(name + ".expected.png"));
+  gfx::WritePng(actual, testing_support::TestOutputPath(name + ".actual.png"));
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ";
 }
 
@@ -93,7 +89,9 @@
     platform->Resize(client);
     RestPointer();
   }
-  Picture Window() const { return Snapshot(platform->window()); }
+  // What the window shows now: the platform's own image, not a copy. Drawing changes it and a
+  // resize may replace it, so a picture needed later is copied into a surface of its own.
+  const gfx::MemVideo& Window() const { return platform->window(); }
 
   // Opens the file dialog on the game screen; `whileOpen` runs once it shows, then the dialog
   // is closed with its close box.
@@ -133,9 +131,10 @@
 // them; the same game started in a 1024 x 768 window and dragged to 1366 x 768 at each stage
 // must draw exactly these.
 struct Reference {
-  Picture menu;
-  Picture newGame;
-  Picture fileDialog;
+  // Copies of the window, empty until their stage is reached.
+  gfx::MemVideo menu{0, 0};
+  gfx::MemVideo newGame{0, 0};
+  gfx::MemVideo fileDialog{0, 0};
 };
 
 const Reference& StartedAtTheDesktopsSize() {
@@ -149,6 +148,18 @@
     return r;
   }();
   return reference;
+}
+
+// Each reference picture is the window as it was at its own stage, not the window's last image.
+TEST_F(WindowModeTest, TheReferencePicturesAreKeptApart) {
+  const Reference& reference = StartedAtTheDesktopsSize();
+  for (const gfx::MemVideo* picture :
+       {&reference.menu, &reference.newGame, &reference.fileDialog}) {
+    ASSERT_EQ(picture->width(), kDesktop.width);
+    ASSERT_EQ(picture->height(), kDesktop.height);
+  }
+  EXPECT_GT(DifferingPixels(reference.menu, reference.newGame), 0u);
+  EXPECT_GT(DifferingPixels(reference.newGame, reference.fileDialog), 0u);
 }
 
 TEST_F(WindowModeTest, AResizedWindowDrawsWhatAGameStartedAtItsSizeDraws) {
@@ -264,5 +275,37 @@
   EXPECT_EQ(platform.CurrentWindowMode().windowSize, (gfx::AppVideo{1024, 768}));
 }
 
+// The comparison the tests above rest on: it passes over equal rows, but misses no pixel.
+TEST(PictureComparisonTest, CountsTheDifferingPixelsWhereverTheyLie) {
+  gfx::MemVideo expected(5, 3);
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x)
+      expected.set(x, y, static_cast<gfx::Color>(y * expected.width() + x + 1));
+  gfx::MemVideo actual = expected;
+  EXPECT_EQ(DifferingPixels(expected, actual), 0u);
+  // The very first and the very last pixel.
+  actual.set(0, 0, gfx::kWhite);
+  EXPECT_EQ(DifferingPixels(expected, actual), 1u);
+  actual.set(4, 2, gfx::kWhite);
+  EXPECT_EQ(DifferingPixels(expected, actual), 2u);
+  // Several in one row count one by one.
+  actual.set(0, 1, gfx::kWhite);
+  actual.set(2, 1, gfx::kWhite);
+  actual.set(4, 1, gfx::kWhite);
+  EXPECT_EQ(DifferingPixels(expected, actual), 5u);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNeverTheSame) {
+  const gfx::MemVideo expected(6, 4);
+  EXPECT_TRUE(SamePicture(expected, gfx::MemVideo(6, 4), "same_size"));
+  // As many pixels, in another shape.
+  const ::testing::AssertionResult turned =
+      SamePicture(expected, gfx::MemVideo(4, 6), "turned");
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "turned: 4 x 6 instead of 6 x 4");
+  EXPECT_FALSE(SamePicture(expected, gfx::MemVideo(6, 5), "taller"));
+  EXPECT_FALSE(SamePicture(expected, gfx::MemVideo(5, 4), "narrower"));
+}
+
 }  // namespace
 }  // namespace app
